When a path given as an input file or to `--out` exists but the system will not let us examine it, for example because a parent directory denies access or symbolic links form a loop, we describe it wrongly. An input gets the bare "not a valid file" warning, and an output directory written with a trailing slash ends up as "output directory not found". Both hide the real cause. The input warning should carry the system's reason, and such an `--out` path should be refused at once with that reason as a general error. Paths that are simply missing must be reported as before.

The root of the problem is that `isFileWithContent`, `namesDirectory` and `isSpecialFile` each call `stat` and reduce the outcome to a bool. A failed call counts as "no" whatever the cause was, and `errno` is dropped. "Nothing has this name" and "the system would not let me look" therefore become the same answer, although the user has to do quite different things about them.

For an input file, `recordFile` goes on to `canonicalPath` only when `isFileWithContent` is true. Take the argument `private/song`, where the directory `private` exists but denies search permission. `stat` fails with `EACCES`, `isFileWithContent` returns false, `resolved` stays empty, and the user reads "private/song not a valid file - skipping". The same text appears for a misspelled name, so the natural reaction is to check the spelling instead of the permissions.

For `--out` the result is worse, because it is a false statement. With `private/out/`, `isSpecialFile` returns false since `stat` fails, and `namesDirectory` returns true only because of the trailing slash. `canonicalOutputPath` then probably fails as well, and `settings.runError` becomes `ErrorCode::OutputDirectoryNotFound`, which is exit status 10. The directory may well be there; all we know is that we were not allowed to look.

The missing piece is the error of the failed `stat`, so I want to keep it next to the data. A small `PathStatus` holds the `struct stat` and an `error` that is 0 when the call succeeded, and `examinePath` fills it in, saving `errno` directly after the call. The three predicates then take a `PathStatus` instead of calling `stat` themselves. Their conditions remain the same, with `status.error == 0` in place of the comparison of the return value. As a side effect, `recordOutputPath` now judges the file type from one `stat` instead of two, so its two predicates cannot disagree if the path changes in between.

A new predicate, `isUnreachable`, decides which errors deserve a reason. `ENOENT` and `ENOTDIR` mean that nothing has that name, so they keep the treatment they get today. I put `ENAMETOOLONG` with them: a name longer than the file system accepts cannot belong to an existing file, so "missing" is a fair description, and our own length limit has its own message anyway. Any other error, such as `EACCES`, `ELOOP` or `EIO`, leaves open whether something is there, and that is the case where the system's words help.

I considered a narrower fix that leaves the predicates alone and looks at `errno` where the missing directory becomes the run error. That would depend on what `canonicalOutputPath` leaves in `errno`, and it would do nothing for `recordFile`, where `canonicalPath` is not even called after a failed `stat`. It would also miss an `--out` path without a trailing slash. Because the last component need not exist for `canonicalOutputPath`, it may accept such a path as a new file, and the run would then probably fail only later, when it writes. Asking `stat` first gives the same answer with and without the slash.

In `recordFile` the new check comes after the length check and before the bare warning. An argument that is both too long and unreachable still gets the length message, as it does now. The new warning reuses the form "{} not a valid file ({}) - skipping", which the length message already has, with `systemMessage(status.error)` as the reason. For `private/song` the warning becomes "private/song not a valid file (Permission denied) - skipping" on a typical Linux system. A directory or an empty file has `status.error` 0, so `isUnreachable` returns false and the bare warning remains.

In `recordOutputPath` the refusal follows the check for special files and precedes `canonicalOutputPath`. For `private/out/`, `status.error` is `EACCES`, so `refuseOutputPath` gets the reason "Permission denied" and the function returns without touching `settings.outputPath` or `settings.outputIsDirectory`. For `missing/`, `status.error` is `ENOENT`, `isUnreachable` returns false, `namesDirectory` still sees the slash, and the path goes on to become `OutputDirectoryNotFound` as before.

One consequence is visible to scripts. A refusal goes through `reportError`, which makes the run end with error 13, whereas the unreachable directory ended with 10 until now. I think that is right, because 10 claims that the directory was not found, and the other refusals in `recordOutputPath` already take this route. An `--out` path that is a link into a loop is refused now too, even if it might have been taken as a new file name before.

The signatures of `recordFile` and `recordOutputPath` do not change, so the argument parser and the function table call them exactly as today. Some comments need attention, though. The comment at the top of the file should say that an unreachable path is reported with its reason, and the one about the missing directory should mention that a directory which could not be examined has been refused earlier. The remark about following symbolic links moves to `examinePath`, since that is where `stat` is now called.

For tests, a symbolic link that points to itself is the most dependable case, because it yields `ELOOP` even when the tests run as root, while a permission test would pass or fail depending on the user. As an input, such a link should produce the warning with a reason in parentheses and leave `settings.files` alone. As `--out`, with and without a trailing slash, it should be refused, and a previously recorded `outputPath` should survive.

The unchanged side deserves tests as well: a missing input, a directory and an empty file should keep the exact bare warning, and `missing/` as well as a regular file's name followed by a slash should still give `OutputDirectoryNotFound`. A single name of a few hundred bytes, below `kMaximumTextLength` but above what the file system allows, pins down the choice about `ENAMETOOLONG`. The reason should be compared with `systemMessage(ELOOP)` rather than with a fixed string, since the wording differs between platforms.

@@ -2,7 +2,8 @@
  * Checks path arguments with stat and the canonical-path helpers, stores them in RunSettings, and
  * derives each file's output path. recordFile appends to the file list, and recordOutputPath sets
  * outputPath and outputIsDirectory or leaves them untouched on refusal. composeOutputPath reads
- * those two fields as recordOutputPath left them.
+ * those two fields as recordOutputPath left them. A path that stat cannot examine, although it may
+ * exist, is reported with the system's reason and not as missing.
  */
 #include "cli/PathArguments.h"
 
@@ -21,27 +22,56 @@
     return path.size() > kMaximumTextLength;
 }
 
-// stat follows symbolic links, so a link to a non-empty file counts; if stat fails, the path
-// counts as no file.
-bool isFileWithContent(std::string const& path)
+// What stat says of a path.
+struct PathStatus {
+    struct stat info = {};
+    // The errno of a failed stat; 0 when info is filled in.
+    int error = 0;
+};
+
+// stat follows symbolic links, so a link counts as what it leads to.
+PathStatus examinePath(std::string const& path)
 {
-    struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && status.st_size != 0;
+    PathStatus status;
+    // errno is saved at once so that no later call can change it.
+    if (::stat(path.c_str(), &status.info) != 0)
+        status.error = errno;
+    return status;
 }
 
-bool namesDirectory(std::string const& path)
+// If stat failed, the path counts as no file.
+bool isFileWithContent(PathStatus const& status)
 {
-    struct stat status = {};
-    // A trailing slash marks a directory even when stat fails, so an output directory that does
+    return status.error == 0 && !S_ISDIR(status.info.st_mode) && status.info.st_size != 0;
+}
+
+bool namesDirectory(std::string const& path, PathStatus const& status)
+{
+    // A trailing slash marks a directory even when stat failed, so an output directory that does
     // not exist yet is still recognised.
-    return (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) || path.ends_with('/');
+    return (status.error == 0 && S_ISDIR(status.info.st_mode)) || path.ends_with('/');
 }
 
 // Renaming the result onto a device or a pipe would replace it by a file.
-bool isSpecialFile(std::string const& path)
+bool isSpecialFile(PathStatus const& status)
 {
-    struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+    return status.error == 0 && !S_ISREG(status.info.st_mode) && !S_ISDIR(status.info.st_mode);
+}
+
+// Whether stat failed in a way that leaves open if something is there, such as a directory that
+// denies access or a loop of symbolic links.
+bool isUnreachable(PathStatus const& status)
+{
+    switch (status.error) {
+    case 0:
+    // Nothing has that name. A name too long for the file system cannot exist either.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void refuseOutputPath(std::string_view parameter, std::string_view reason)
@@ -65,9 +95,12 @@
 {
     // Only a non-empty, non-directory file is resolved. Both the argument and the resolved path
     // are checked for length, because resolving can make a short argument longer.
-    auto const resolved = isFileWithContent(argument) ? canonicalPath(argument) : std::nullopt;
+    auto const status = examinePath(argument);
+    auto const resolved = isFileWithContent(status) ? canonicalPath(argument) : std::nullopt;
     if (isTooLong(argument) || (resolved && isTooLong(*resolved)))
         return reportWarning("{} not a valid file ({}) - skipping\n", argument, tooLongReason());
+    if (isUnreachable(status))
+        return reportWarning("{} not a valid file ({}) - skipping\n", argument, systemMessage(status.error));
     if (!resolved)
         return reportWarning("{} not a valid file - skipping\n", argument);
     settings.files.push_back(*resolved);
@@ -79,18 +112,22 @@
         return refuseOutputPath(parameter, "the path is empty");
     if (isTooLong(parameter))
         return refuseOutputPath(parameter, tooLongReason());
-    if (isSpecialFile(parameter))
+    auto const status = examinePath(parameter);
+    if (isSpecialFile(status))
         return refuseOutputPath(parameter, "it is neither a file nor a directory");
+    // Without a look at the path, nobody knows whether it is a file, a directory or missing.
+    if (isUnreachable(status))
+        return refuseOutputPath(parameter, systemMessage(status.error));
 
     // Decided before resolving, since a directory that does not exist is only recognisable here by
     // its trailing slash.
-    bool const isDirectory = namesDirectory(parameter);
+    bool const isDirectory = namesDirectory(parameter, status);
     auto resolved = canonicalOutputPath(parameter);
     // Saved right after resolving so that later calls cannot change errno before unresolvedReason
     // reads it.
     auto const error = errno;
     // A missing directory is not reported here; it becomes the run error, and outputPath stays as
-    // it was.
+    // it was. A directory that stat could not examine has been refused above.
     if (!resolved && isDirectory) {
         settings.runError = ErrorCode::OutputDirectoryNotFound;
         return;
